The motor data dialog is only read by the screen reader tests in English. The test that goes through the dialogs of both shipped language files leaves this dialog out, and the test that reads its pages one at a time uses the fixture's English texts. A fault in what a German user hears on one of these pages would go unnoticed. Please have each of the three pages read in German as well as in English, with the same checks, and let a test's name tell which language and page it covers.

The test for every dialog takes a language name as its parameter, loads that shipped file and walks the dialogs in its library, but it skips `korvane::kAutoParDialog`. `MotorDataPageScreenReaderTest` is meant to make up for that, yet its parameter is only a page number. It begins with `ShareLanguage()`, which hands the application the language that the fixture already holds. `WindowTest::SetUp` loads `englisch.lng`, so the dialog is always built from the English file. The German motor data dialog is therefore skipped in one test and absent from the other.

The gap matters because the names a screen reader speaks come largely from captions and labels, and those belong to the language file. A doubled button caption or a stray mnemonic in `deutsch.lng` is invisible to an English run. This dialog also has many input fields, so it is a poor one to leave out.

The simplest idea is to drop the `kAutoParDialog` exception, but I decide against it. That loop builds a plain `ui::TDialog` from the layout, without the code in `TAutoParDialog` that shows one page at a time. Reading it that way would judge a window no user ever meets. The page test already builds the real dialog and calls `ShowTabPage`, so it only lacks the language. I make its parameter a tuple of language name and page, and combine the languages with the range 0 to 2. I prefer this to a loop over languages inside the test body, because each reading stays a separate test with a fresh fixture and a failure points at one page in one language.

Loading the language needs care. `ShareLanguage()` moves `ownLanguage_` into the application, so the German object has to be in place before that call. I add a fixture helper, `LoadShippedLanguage`, which drops the current language, selects the shipped file, creates a new `TSprache` in `ownLanguage_` and points `language` at it. It asserts that the library is there and prints `LoadError()` if it is not. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a null library.

The test for every dialog did the same loading by hand with a local `TSprache`, so it now uses the helper too. Its loop, its exception for the motor data dialog and its trace text keep their meaning: for German, dialog 10322 is still traced as "deutsch.lng, dialog 10322". I also put the two language names in one constant, `kShippedLanguages`, which both instantiations use. A language added there later then reaches the general dialogs and the motor data pages together, and the two lists cannot drift apart again.

Take page 1 as an example. Today the parameter is 1, the test is called `ReadsAsAUserReadsIt/1`, and it reads the English page; no parameter yields the German one. With the tuple, ("englisch", 1) gives `ReadsAsAUserReadsIt/englischPage1` and reads the same English page, while ("deutsch", 1) gives `ReadsAsAUserReadsIt/deutschPage1` and reads the German page. Three tests become six. The numeric suffixes disappear, so a filter that picks a page by its bare number has to use the new name; the `EveryPage` prefix stays.

The checks themselves stay as strict as they are. The assertion that the dialog has three tabs now runs in German too, and it should hold there, because the dialog sets its page titles in code and leaves out the application page for a parameter file. `ExpectReadAsShown` reads the page before and after the keys, and `reported` must still be empty at the end. The German template probably lays out its labels in the same order as the English one, but the German runs have to confirm that.

On the language side, the names "englisch" and "deutsch" are plain letters, so joining them with "Page" and a digit gives a valid test name suffix. The tuple needs the `<tuple>` header. The cost is three more page readings, which seems fair for covering the dialog in the second shipped language.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -27,9 +28,22 @@
 
 using korvane::TParaEditorDialog;
 
+// The language files the program ships, by name without ".lng": whatever is read in each
+// language takes them from here.
+const auto kShippedLanguages = ::testing::Values("englisch", "deutsch");
+
 class KorvaneScreenReaderTest : public WindowTest {
   protected:
     static void SetUpTestSuite() { qtp::EnsureApplication(); }
+    // Loads the shipped language `name` in place of the one the fixture holds; ShareLanguage
+    // then hands it to the application object.
+    void LoadShippedLanguage(const std::string& name) {
+        DropLanguage();
+        UseLanguage(ShippedLanguage(name + ".lng"));
+        ownLanguage_ = std::make_unique<korvane::TSprache>(nullptr, loop, services, Settings());
+        language = ownLanguage_.get();
+        ASSERT_NE(language->Library(), nullptr) << language->LoadError();
+    }
     void Pump() {
         qtp::ProcessPendingEvents();
         loop.ProcessMessages();
@@ -134,14 +148,11 @@
                                     public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryDialogScreenReaderTest, ReadsAsAUserReadsIt) {
-    const std::string file = GetParam() + ".lng";
-    UseLanguage(ShippedLanguage(file));
-    korvane::TSprache shown(nullptr, loop, services, Settings());
-    ASSERT_NE(shown.Library(), nullptr);
-    for (const auto& [id, layout] : shown.Library()->dialogs) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(GetParam()));
+    for (const auto& [id, layout] : language->Library()->dialogs) {
         if (id == korvane::kAutoParDialog)
             continue;
-        SCOPED_TRACE(file + ", dialog " + std::to_string(id));
+        SCOPED_TRACE(GetParam() + ".lng, dialog " + std::to_string(id));
         ui::TDialog dialog(nullptr, layout);
         binding.Attach(dialog);
         dialog.Create();
@@ -152,15 +163,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryDialogScreenReaderTest,
-                         ::testing::Values("englisch", "deutsch"),
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryDialogScreenReaderTest, kShippedLanguages,
                          [](const auto& info) { return info.param; });
 
-// The motor data dialog of a parameter file has three pages; each is read in a test of its own.
-class MotorDataPageScreenReaderTest : public KorvaneScreenReaderTest,
-                                      public ::testing::WithParamInterface<int> {};
+// The motor data dialog of a parameter file has three pages; each is read in each shipped
+// language in a test of its own.
+class MotorDataPageScreenReaderTest
+    : public KorvaneScreenReaderTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(MotorDataPageScreenReaderTest, ReadsAsAUserReadsIt) {
+    const auto& [name, page] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(name));
     ShareLanguage();
     Write("Korvane.dat", "[QLT2075]\r\nStroeme=4;9\r\n4=6.0;100\r\n9=12.0;140\r\n");
     korvane::TAutoParDialog dialog(nullptr, *language, Settings(), true, drive.get());
@@ -170,12 +184,17 @@
     const auto* tabs = dialog.ItemAs<ui::TTabControl>(korvane::TAutoParDialog::kTabs);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->Tabs().size(), 3U) << "every page has a test of its own";
-    dialog.ShowTabPage(GetParam());
+    dialog.ShowTabPage(page);
     Pump();
     ExpectReadAsShown(dialog);
     EXPECT_TRUE(reported.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, MotorDataPageScreenReaderTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(EveryPage, MotorDataPageScreenReaderTest,
+                         ::testing::Combine(kShippedLanguages, ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "Page" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
